The tests for listensOn mostly check that it says no, and it also says no when it cannot tell. A version that could read nothing about other processes would pass the child-process checks. The check that a closed peer has no known owner is weak in the same way, because it never shows that the owner was known before. The promised answers for a listener on every address, a listener on another loopback address and a connection that merely uses the port are also untested. Please cover these cases, since callers rely on these answers to decide whom to trust.

The contract of listensOn has two parts that matter here. It is true when the process holds a TCP socket listening on the port of 127.0.0.1 or of every address, and it is false both when the process holds none and when that cannot be told. The second half makes a false answer ambiguous, so a test that only sees false from another process proves very little.

That is the position of the present test. It checks that the test process itself listens on listener.port, that it does not listen on listener.port + 1, and then that a child which closed its copy of the descriptor does not listen. After the child is killed it asks again and expects false. Both questions about a pid other than the test's own expect false.

Take an implementation that answers correctly for getpid() and returns false for any other pid, perhaps because it fails to read another process's descriptors. Under the present lines the own-process check gets true, the port + 1 check gets false, the live child gets false and the dead child gets false, so the test passes. Yet the daemon uses this function to confirm that the proxy it started holds the proxy port, which is a question about another process.

The missing piece is a child that keeps the listener. If listensOn(holder, listener.port) must be true, the broken implementation above fails at once, and the false answer for the child that closed its copy starts to mean what the test name says. Killing the holder then gives a sharper version of the dead-process check, because that pid did hold the listener a moment earlier and the parent still does.

The pipe, the fork and the wait for end of file are now written inline for a single child. Repeating them for the holder, and once more for the connection case, would bury what each test is about. I therefore move them into a helper, forkWithout, which takes the descriptors that the child should close. An empty list gives the child that keeps everything it inherited, and {listener.fd} gives exactly the child of the present test. The list is a std::initializer_list<int>, which needs its own standard header.

The synchronisation has to survive the move. The child closes the dropped descriptors first and its copy of ready[1] last, so the parent's read returns 0 only after the dropped descriptors are closed there. The parent closes its own ready[1] before reading, otherwise it would wait on itself. An earlier child cannot hold the write end of a later pipe, because it is forked before that pipe exists.

Failure of pipe or fork needs some care as well. The helper returns -1 in either case, and a gtest ASSERT cannot be used inside it because it returns a value. Each test therefore asserts that the pid is greater than 0 before going on. This matters because end calls kill with SIGKILL on whatever pid it gets, and kill with -1 signals every process that the caller may signal.

I run the holder to its end before forking the second child. Having both alive together would work too, but then a failed assertion on the second pid would leave the first child paused for good. Going one after the other costs nothing and keeps the assertions simple.

The next gap is the address. Listener binds INADDR_LOOPBACK only, so the words "or of every address" have no check behind them. An implementation that compares the local address with 127.0.0.1 alone passes today, and with a listener on 0.0.0.0 it would answer false where the contract says true. Giving the Listener constructor a host parameter that defaults to INADDR_LOOPBACK lets a test pass INADDR_ANY, while a plain Listener listener; still binds what it binds today. The comment above the struct has to follow, since it states the address as fixed.

The same parameter reaches the opposite case. A listener on 127.0.0.2 is neither on 127.0.0.1 nor on every address, so listensOn must be false for it even though the port matches and the process is the test itself. Linux accepts a bind to any address in 127.0.0.0/8 without setup, but macOS normally has only 127.0.0.1 configured, and there the bind expectation in Listener would fail. I compile that one case for Linux only, because configuring an interface alias is not something a unit test should do.

The third gap is socket state. A socket returned by accept has the same local port as its listener, so code that matches on port and address but forgets the listening state would count it. The right subject is a child that closes the listener and the client but keeps accepted. For that child the local address is 127.0.0.1 and the local port is listener.port, and the answer must still be false because nothing it holds is listening. In the same test the parent must still get true, which shows that the connection does not hide the real listener.

The test for an unknown peer owner has a smaller form of the first weakness. It connects, accepts, closes the client and expects std::nullopt for accepted. If accept failed and returned -1, peerOwner(-1) would presumably be std::nullopt too, and the check would pass without any connection. Expecting ::geteuid() before the close fixes that: with a real connection the answer goes from the test's own uid to std::nullopt, and with a failed accept the first expectation fails.

In that test I also assert that client is not negative before calling accept. The listener is a blocking socket, so a connect that failed would otherwise leave accept waiting for a connection that never comes. The new connection test uses the same order for the same reason, and asserts on accepted too, since its child is only interesting if it really inherits that socket.

I considered covering a bound socket that has not called listen, but Listener does both in its constructor, and splitting it for one case is more than it is worth when the accepted socket already exercises the state check. The new expectations follow from the documented contract rather than from how either platform reads its tables, so they should hold on the current implementations without any change there. The loopback /8 bind is the one assumption about the environment, and it is confined to Linux.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A listener on 127.0.0.1 and a port the system chose.
+// A listener on `host`, 127.0.0.1 unless told otherwise, and a port the system chose.
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   uint16_t port = 0;
-  Listener() {
+  explicit Listener(in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
@@ -56,6 +58,26 @@
   return pid;
 }
 
+// A child that closes its copies of the descriptors in `dropped` and holds the others it inherited
+// until it is killed. Returns once those copies are closed, or -1 when there is no child.
+pid_t forkWithout(std::initializer_list<int> dropped) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const int fd : dropped) ::close(fd);
+    ::close(ready[0]);
+    ::close(ready[1]);  // tells the parent that the copies are closed here
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+  ::close(ready[0]);
+  return pid;
+}
+
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -84,7 +106,9 @@
 TEST(SocketOwnerTest, PeerOwnerIsUnknownWithoutALivePeer) {
   Listener listener;
   const int client = connectTo(listener.port);
+  ASSERT_GE(client, 0);
   const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  EXPECT_EQ(peerOwner(accepted), ::geteuid());  // known until the client closes
   ::close(client);  // the client's end now lingers without an owner
   EXPECT_EQ(peerOwner(accepted), std::nullopt);
   EXPECT_EQ(peerOwner(listener.fd), std::nullopt);  // not connected
@@ -113,25 +137,47 @@
   Listener listener;
   EXPECT_TRUE(listensOn(::getpid(), listener.port));
   EXPECT_FALSE(listensOn(::getpid(), static_cast<uint16_t>(listener.port + 1)));
+  // Another process with the descriptor, so that a "no" below is not just "cannot tell".
+  const pid_t holder = forkWithout({});
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(listensOn(holder, listener.port));
+  end(holder);
+  EXPECT_FALSE(listensOn(holder, listener.port));  // gone, though the listener is still open here
   // A process without the descriptor: a child that closed its copy.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(listener.fd);
-    ::close(ready[0]);
-    ::close(ready[1]);  // tells the parent the listener is closed here
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 0);
-  ::close(ready[0]);
+  const pid_t child = forkWithout({listener.fd});
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(listensOn(child, listener.port));
   end(child);
   EXPECT_FALSE(listensOn(child, listener.port));  // gone
 }
 
+TEST(SocketOwnerTest, ListensOnCountsAListenerOnEveryAddress) {
+  Listener listener(INADDR_ANY);
+  EXPECT_TRUE(listensOn(::getpid(), listener.port));
+}
+
+#ifdef __linux__  // elsewhere 127.0.0.2 has to be configured before it can be bound
+TEST(SocketOwnerTest, ListensOnIgnoresAListenerOnAnotherAddress) {
+  Listener listener(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  EXPECT_FALSE(listensOn(::getpid(), listener.port));
+}
+#endif
+
+TEST(SocketOwnerTest, ListensOnIgnoresAConnectionOnTheListenersPort) {
+  Listener listener;
+  const int client = connectTo(listener.port);
+  ASSERT_GE(client, 0);
+  const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  // The child keeps the accepted socket, whose local port is the listener's, but not the listener.
+  const pid_t child = forkWithout({listener.fd, client});
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(listensOn(child, listener.port));
+  EXPECT_TRUE(listensOn(::getpid(), listener.port));
+  end(child);
+  ::close(accepted);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace ostrivel::socket_owner
